When a required member or an array member in a glTF file holds a value of the wrong kind, the error that reaches the user names only the two kinds involved. A missing required member is reported by its key, but a bad one is not, so a broken file is hard to repair. Errors for values that are present but do not convert should name the member and the expected kind and, inside an array, the zero-based position of the element. The original conversion error should remain available as the cause, and the error class should stay illegal argument. Optional scalar members keep falling back to their defaults.

The required readers handle two failures differently. When the member is missing, the error comes from a helper that has the `DataKey` and can put its name in the message. When the member is there but has the wrong kind, `ReadRequiredInt` simply returns `value.GetInt()`, and its comment says openly that the caller gets `GetInt`'s error. `ReadRequiredString` and `ReadDictionary` do the same with `GetString` and `GetDictionary`.

A conversion on `Data` knows the kind it holds and the kind it was asked for, but it has no idea which member it came from. Its error therefore names both kinds and nothing else. In a glTF document with hundreds of nodes, accessors and materials, knowing that a string stood where an integer was expected does not tell anyone where to look. The key is at hand in each of these readers, so this is the right layer to add it.

Arrays have the same gap, with one more piece of information lost. `ReadArray` passes on the error of `GetArray` when the member is no array, and the error of `convert(element)` when one element fails. Its range-based loop does not even track the element's position. `ForEachElement` does have `idx`, but it only hands it to the callback, so an element that is no object fails without a key or a position.

Take a buffer whose `byteLength` is the string "12". Today `ReadRequiredInt` returns the bare conversion error, which speaks of a string and an integer. With the change, the message is "The member byteLength cannot be read as an integer.", and the bare error sits underneath as the cause. If the value is the integer 12, the reader returns 12 both before and after.

For an array, take `scale` as [1, "x", 1] read by `ReadFloatArray`. The first element converts to 1.0 and is appended, the second fails, and the caller today gets an error about a string and a float. Afterwards the message is "Element 1 of the member scale cannot be read as a number.". The position is zero-based, which matches the `idx` that `ForEachElement` already gives its callbacks. The output still holds just the one converted element, because the failure still leaves the loop at the same point.

I do this with two small templates, `NameMember` and `NameElement`, that take a `Result<T>` by value. A successful result goes straight back, and only a failed one is turned into a new error. That keeps each reader at one expression and works inside `ASSIGN_OR_RETURN` as it stands. The alternative is to check `HasError()` by hand in every reader, but that would repeat the same message assembly in each of them and invite the texts to drift apart.

The expected kind can be derived from `T`, so I keep the wording in a variable template, `kKindName`, instead of passing a string from each reader. `Int`, `Float`, `String`, `DataDictionary` and `DataArrayView` each get a name. The primary template says "a value" and serves `Data` itself, which `ReadDataArray` uses. Its conversion returns the element unchanged, so in practice that text should never appear, but the template still has to compile for it. `String` can be built at compile time, so these constants need no dynamic initialisation.

I put the expected kind into the new message even though the cause already carries both kinds. I do not know that every place that shows an error also walks its causes, so the outer message should be useful alone. The original error remains the cause because it adds the kind that was actually found. I phrase the message as "cannot be read as" rather than "is of the wrong kind", since a `Float` that is too large for 64 bits also fails in `GetInt`, and there the kind is not really the problem.

The error class needs care, because a caller might branch on it. `Data` documents that its conversion errors are of the class illegal argument, so the new error uses `ErrorClass::kIllegalArgument` as well. What a caller can notice is the new top-level text and the extra level of cause. Code that compares the message of a conversion error literally would have to be adjusted. I expect there is none outside tests, but that still has to be checked.

Formatting the message can itself fail for lack of memory. The missing-member helper answers that by returning the formatting error, and `MakeConversionError` follows the same rule. `NameElement` must also turn the position into text first, which can fail in the same way, and it passes that error on. Nothing is formatted on the successful path, so a long array pays only for moving each `Result` once more.

Some failures keep their present form on purpose. A callback that answers false in `ForEachElement` still goes through `CHECK_STATE`, because that is the callback's verdict and not a failed conversion. Errors from `out.Reserve` and `out.Append` are about memory and have nothing to do with the content of the document, so wrapping them as an illegal argument would be wrong. The material code takes the result of `ReadDictionary` into a variable and does not return its error directly. It probably treats any error as an absent member, so a richer one should not disturb it.

Tests should pin down the message for a wrong-kind required integer, string and dictionary, each with its key. For arrays they should cover a member that is no array and a failing element at a position other than 0, and check that the output still holds the elements before it. `ForEachElement` needs an array with a number among its objects, where the callback must have run for the earlier elements. Each of these should also assert the illegal argument class, and one should check that a missing array member still gives false and no error.

@@ -3,8 +3,10 @@
  * missing member into an error that names the key, and optional readers fall back to the caller's
  * default. The array readers share one template: it empties the output, returns false for a
  * missing member and stops at the first element that does not convert. ForEachElement hands each
- * element of an array member to a callback as a dictionary. ParseJsonFile asks the host for its
- * JSON service, and GetRootDictionary then takes the first top-level value it produced.
+ * element of an array member to a callback as a dictionary. Where a failed conversion is an error
+ * of a member, the error names the key, the expected kind and, in an array, the element's position.
+ * ParseJsonFile asks the host for its JSON service, and GetRootDictionary then takes the first
+ * top-level value it produced.
  */
 #include "plugin/document/gltfutilities.h"
 
@@ -22,6 +24,51 @@
 {
   const Result<String> message = String::Format("The required member @ is missing."_s, {key.GetName()});
   return message.HasError() ? message.GetError() : MAKE_ERROR(ErrorClass::kIllegalState, message.GetValue());
+}
+
+/// What a conversion to T is meant to give, as the error messages call it.
+template <typename T>
+constexpr String kKindName = "a value"_s;
+template <>
+constexpr String kKindName<Int> = "an integer"_s;
+template <>
+constexpr String kKindName<Float> = "a number"_s;
+template <>
+constexpr String kKindName<String> = "a string"_s;
+template <>
+constexpr String kKindName<DataDictionary> = "a dictionary"_s;
+template <>
+constexpr String kKindName<DataArrayView> = "an array"_s;
+
+// The conversion's own error, which tells the kind that was found, is kept as the cause. The class
+// is that of the conversions of Data. As above, a formatting error takes the place of the message.
+Error MakeConversionError(const Result<String>& message, const Error& cause) noexcept
+{
+  return message.HasError()
+           ? message.GetError()
+           : Error::Make(ErrorClass::kIllegalArgument, message.GetValue(), __FILE__, __LINE__, cause);
+}
+
+/// The result of converting a member; an error in it is put under one that names the member.
+template <typename T>
+Result<T> NameMember(Result<T> result, const DataKey& key) noexcept
+{
+  if (!result.HasError())
+    return result;
+  return MakeConversionError(
+    String::Format("The member @ cannot be read as @."_s, {key.GetName(), kKindName<T>}), result.GetError());
+}
+
+/// The same for one element of an array member; idx counts from 0.
+template <typename T>
+Result<T> NameElement(Result<T> result, const DataKey& key, Int idx) noexcept
+{
+  if (!result.HasError())
+    return result;
+  ASSIGN_OR_RETURN(const String position, String::FromInt(idx));
+  return MakeConversionError(
+    String::Format("Element @ of the member @ cannot be read as @."_s, {position, key.GetName(), kKindName<T>}),
+    result.GetError());
 }
 
 Result<Data> ReadRequired(const DataDictionary& dict, const DataKey& key) noexcept
@@ -53,11 +100,11 @@
     return false;
   // A member that is there but is not an array is an error, unlike a missing one, which gives
   // false.
-  ASSIGN_OR_RETURN(const DataArrayView elements, value->GetArray());
+  ASSIGN_OR_RETURN(const DataArrayView elements, NameMember(value->GetArray(), key));
   RETURN_IF_ERROR(out.Reserve(elements.GetCount()));
-  for (const Data& element : elements)
+  for (Int idx = 0; idx < elements.GetCount(); ++idx)
   {
-    ASSIGN_OR_RETURN(T converted, convert(element));
+    ASSIGN_OR_RETURN(T converted, NameElement(convert(elements[idx]), key, idx));
     RETURN_IF_ERROR(out.Append(std::move(converted)));
   }
   return true;
@@ -68,15 +115,15 @@
 Result<Int> ReadRequiredInt(const DataDictionary& dict, const DataKey& key) noexcept
 {
   ASSIGN_OR_RETURN(const Data value, ReadRequired(dict, key));
-  // A missing member gives the missing-member error; a member of another kind gives GetInt's
-  // error.
-  return value.GetInt();
+  // A missing member gives the missing-member error; a member that does not convert gives an error
+  // that names it, with GetInt's error as the cause.
+  return NameMember(value.GetInt(), key);
 }
 
 Result<String> ReadRequiredString(const DataDictionary& dict, const DataKey& key) noexcept
 {
   ASSIGN_OR_RETURN(const Data value, ReadRequired(dict, key));
-  return value.GetString();
+  return NameMember(value.GetString(), key);
 }
 
 // Unlike the optional readers, a missing member here is an error, as it is for the other required
@@ -84,7 +131,7 @@
 Result<DataDictionary> ReadDictionary(const DataDictionary& dict, const DataKey& key) noexcept
 {
   ASSIGN_OR_RETURN(const Data value, ReadRequired(dict, key));
-  return value.GetDictionary();
+  return NameMember(value.GetDictionary(), key);
 }
 
 Int ReadInt(const DataDictionary& dict, const DataKey& key, Int defaultValue) noexcept
@@ -137,10 +184,10 @@
   const Data* const value = dict.Find(key);
   if (!value)
     return false;
-  ASSIGN_OR_RETURN(const DataArrayView elements, value->GetArray());
+  ASSIGN_OR_RETURN(const DataArrayView elements, NameMember(value->GetArray(), key));
   for (Int idx = 0; idx < elements.GetCount(); ++idx)
   {
-    ASSIGN_OR_RETURN(const DataDictionary dataValue, elements[idx].GetDictionary());
+    ASSIGN_OR_RETURN(const DataDictionary dataValue, NameElement(elements[idx].GetDictionary(), key, idx));
     // A false answer stops the walk with an error, and the elements before it have already been
     // handed over; idx is the element's position in the array.
     CHECK_STATE(callback(dataValue, idx));
